When a window frame's header divider is inset further than the rounded corners reach, the cached frame can show the divider's ends in the wrong place. A cached frame should show the divider exactly where direct drawing puts it, whatever the inset.

paintFrame derives its margins from extent, the reach of the rounded outline, and raises only the top one, so that the divider's row fits. The left and right margins ignore look.dividerInset, although the divider runs from that inset to s.width() minus it. ChromeNinePatch expects the margins to say how far from each side the shape differs from a straight edge, and it tiles whatever lies between them. Once the inset goes past extent, the divider's ends fall in the tiled part.

Take an extent of 10, a dividerInset of 16 and a width of 200. Drawn directly, the divider runs from 16 to 184. Today the side margins are 10, so the strip meant to be uniform contains the change from no divider to divider. The template is probably little wider than its two margins, so its line ends do not even keep their order, and tiling cannot reproduce the gap at each side. With side margins of max(10, 16 + 1) = 17, both ends are copied with the corners and only the even part of the line is tiled. With an inset of 1, the margins stay at 10 as they are now.

The extra pixel has a reason. The divider's pen uses the default square cap, which carries the line half a pixel past each end, to 15.5 here. Column 15 is therefore partly covered and column 16 is the first full one, so 17 leaves one pixel to spare. I name the cap in the pen because the margin now relies on it; the drawing itself stays the same. Sending large insets to the direct source would also be correct, but it would give up the cheap blits for a shape the template can represent.

The bottom margin can stay at extent, since the divider does not affect it. Wider margins mean a larger template, so narrow frames with a large inset fall back to direct drawing, which is correct for them. A test should compare cached and direct frames with an inset well beyond the corner radius, at several widths.

@@ -1,9 +1,9 @@
 /*
  * Paints window frames, headers and active tabs. Each paint builds a key from every value its
- * drawing lambda reads besides the size, and picks corner margins that the rounded outline stays
- * within. Both go to ChromeNinePatch::draw for the cache source. The direct source hands the same
- * lambda to drawDirect at the full size. The key and margins must change whenever the lambda's
- * picture would.
+ * drawing lambda reads besides the size, and picks corner margins that the rounded outline and the
+ * ends of a frame's divider stay within. Both go to ChromeNinePatch::draw for the cache source. The
+ * direct source hands the same lambda to drawDirect at the full size. The key and margins must
+ * change whenever the lambda's picture would.
  */
 #include "WindowChromePainter.h"
 
@@ -64,7 +64,11 @@
 {
     const int extent = cornerExtent(look.cornerRadius, look.borderWidth);
     // The divider lies in the template's top rows: its row never changes with the size.
-    const QMargins corners(extent, std::max(extent, int(std::ceil(look.dividerY)) + 2), extent, extent);
+    const int top = std::max(extent, int(std::ceil(look.dividerY)) + 2);
+    // Its ends lie in the template's side columns, as they keep their distance from the sides. The
+    // line is even from the inset on, and one pixel is to spare: an inset of 16 needs 17 pixels.
+    const int side = std::max(extent, look.dividerInset + 1);
+    const QMargins corners(side, top, side, extent);
     // The three colours fill %1 to %3 in one arg call. Each later arg then takes the lowest
     // placeholder left, so the numbers land in %4 to %7.
     const QString key = QStringLiteral("frame/%1/%2/%3/%4/%5/%6/%7")
@@ -78,7 +82,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPainterPath outline = frameOutline(s, look.borderWidth, look.cornerRadius);
         p.fillPath(outline, look.background);
-        p.setPen(QPen(look.divider, 1));
+        // The square caps reach half a pixel past both ends, which the side margins allow for.
+        p.setPen(QPen(look.divider, 1, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(QPointF(look.dividerInset, look.dividerY), QPointF(s.width() - look.dividerInset, look.dividerY));
         p.setPen(QPen(look.border, look.borderWidth));
         p.setBrush(Qt::NoBrush);
